In the layout for repairing a single dialog, an undo or redo fills the dialog list anew and does nothing about which dialog is picked in it. The user has to look up the dialog again, and cannot tell which one the step touched. After an undo or redo in that layout, the list should stay on the picked dialog if the step changed it, and otherwise go to the first dialog whose times or text changed. If no dialog changed, the picked one should stay. Moving the list this way must not move the player.

restoreState puts a recorded state into m_document, builds one entry per finished dialog and hands the entries to fillDialogs. It says nothing about cboDialogs afterwards. What the combo box shows after that is whatever refilling its rows leaves behind, which is probably no row or the first one; the exact outcome still has to be checked in fillDialogs and in Qt's handling of a model reset. In either case the code makes no attempt to keep the user's choice or to point at the dialog that the step altered.

That matters most in the repair layout, because the picked dialog is what the next press of the two-state button works on. Someone who repairs dialog 5, undoes it and wants to try again has to find dialog 5 in a list that can hold thousands of entries. Someone who repaired dialog 2 and then dialog 5, and undoes twice, gets only "Undone" in the result row and no hint about which dialog went back.

The information needed is already at hand at the top of restoreState. Before the assignment, m_document is still the document that was on show, and state is the one about to replace it. An entry's row in the list equals its subtitle index, because the entries are pushed in order from 0 up to FinishedCount(). Comparing start, end and text at the same index therefore tells which rows the step changed, and this has to happen before m_document is overwritten and before the list is refilled.

The rule has three parts. If the picked row still exists and the step changed it, it stays. Otherwise the list goes to the first changed row. If no row changed, for example when the step touched only lines that belong to no subtitle, the picked row stays as long as it exists. Always going to the first changed row would be simpler, but a Fix Synch changes nearly every dialog, so undoing one would send the user to the top of the list each time.

Take a list where row 4 is picked and the last step moved the start of row 1 from 61000 to 61500. Today the undo restores 61000 and refills the list without choosing a row. With the new rule row 4 is unchanged and row 1 is the first that differs, so the list goes to row 1. If the last step had instead shifted all dialogs by 400 ms, row 4 would differ too, and the list would stay on row 4.

Differing lengths need care. A redo can bring dialogs that the current document lacks, and an undo can take some away. I treat a row held by only one of the two documents as changed, and search only rows that the restored state holds, so the chosen index is always valid in the refilled list. If the picked row is gone and no remaining row differs, the helper returns -1 and the list is left as the refill made it. Rows are matched by position, so an edit that inserts a subtitle above the picked row makes the following rows count as changed; the list then keeps its row number, which is acceptable for a convenience like this.

Calling cboDialogsClick after choosing the row is tempting, since it also fills the time fields. However, it moves the player to the dialog's start, and an undo does not do that today. I set the index under a QSignalBlocker instead, so that no handler runs whichever combo box signal it is connected to. The time fields go on showing what ShowAnchors puts there. The choice comes after resetStartEnd, so the two-state button is already back at its first press when the row is set.

The other layouts stay out of it: the row is worked out only when m_layout is LayoutMode::Repair, and it is -1 in the normal and creation layouts, which skips the new step. The result texts, the unsaved mark and the documentChanged signal are unaffected. The cost is at most one pass over the subtitles, which is small beside building all the entries again. The file needs QComboBox and QSignalBlocker as complete types, so their headers come in.

A window test should repair one dialog, pick another, undo, and expect the list on the repaired dialog with the player's position unchanged; a redo after picking another dialog again should lead to the same row. A second case should re-time every dialog, pick one in the middle and expect it to be still picked after the undo. A third should remove the last dialogs in a step and redo it with one of them picked, to pin down that no row outside the list is chosen.

@@ -1,5 +1,6 @@
 // Undo and redo of the document's changes: every change of its timing or lines is recorded as
 // one step after it is made; undo and redo put a recorded state back and show it everywhere.
+// While single dialogs are repaired, the dialog list then shows a dialog that the step changed.
 
 #include "document/LineIo.h"
 #include "document/Parsing.h"
@@ -7,8 +8,11 @@
 #include "frmMain/TForm1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <cstddef>
 
 namespace velkar::gui {
 
@@ -49,6 +53,39 @@
     showResult(result);
 }
 
+namespace {
+
+// Whether dialog `i` has another start, end or text in `after` than in `before`; a dialog that
+// only one of them holds differs too.
+bool DialogDiffers(const velkar::SubtitleDocument& before, const velkar::SubtitleDocument& after,
+                   std::size_t i) {
+    const bool wasThere = i < before.FinishedCount();
+    const bool isThere = i < after.FinishedCount();
+    if (!wasThere || !isThere)
+        return wasThere != isThere;
+    return before.start(i) != after.start(i) || before.end(i) != after.end(i) ||
+           before.SubtitleTexts[i] != after.SubtitleTexts[i];
+}
+
+// The row of the dialog list to show once `after` has replaced `before`, where row `picked` was
+// chosen (-1: none): that row when the step changed it, else the first changed one, else
+// `picked` again. -1 when there is no such row in `after`.
+int DialogToPick(const velkar::SubtitleDocument& before, const velkar::SubtitleDocument& after,
+                 int picked) {
+    const std::size_t count = after.FinishedCount();
+    const bool pickedStays = picked >= 0 && std::size_t(picked) < count;
+    // A sync changes nearly every dialog: the user's choice goes before the first of them.
+    if (pickedStays && DialogDiffers(before, after, std::size_t(picked)))
+        return picked;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (DialogDiffers(before, after, i))
+            return int(i);
+    }
+    return pickedStays ? picked : -1;
+}
+
+} // namespace
+
 void TForm1::undoChange() {
     if (m_history.canUndo())
         restoreState(m_history.undo(), QStringLiteral("Undone"));
@@ -60,6 +97,10 @@
 }
 
 void TForm1::restoreState(const velkar::SubtitleDocument& state, const QString& what) {
+    // Found while the document and the list are still those from before the step.
+    const int dialog = m_layout == LayoutMode::Repair
+                           ? DialogToPick(m_document, state, cboDialogs->currentIndex())
+                           : -1;
     m_document = velkar::RestoredState(state, m_document);
     m_codec = m_layout == LayoutMode::Creation ? DetectCodec(m_plainTextLines)
                                                : DetectCodec(m_document.SubtitleLines);
@@ -69,6 +110,11 @@
     fillDialogs(std::move(entries));
     // A press of the two-state button in the middle of a dialog is undone with it.
     resetStartEnd();
+    if (dialog >= 0) {
+        // Only the list moves: the player stays where it is.
+        const QSignalBlocker blocker(cboDialogs);
+        cboDialogs->setCurrentIndex(dialog);
+    }
     if (m_layout != LayoutMode::Creation) {
         fillViewer();
         ShowAnchors();
